Each transition's library exports, and whether it takes a band thickness, are settled separately in the bitmap wrapper and the DIB wrapper. The choice by TFXMethod is then spelled out twice more, in PlayTransition and PlayTransitionDib. Nothing keeps these in step, so a change made for bitmaps can easily be missed for DIBs, and the same method would then play differently. Please describe each transition once and make the choice by method once, with both picture forms relying on them. The public functions, their signatures, results and recorded failures must stay as they are.

Today a TFXMethod reaches the library through two parallel chains. PlayTransition has a switch that sends each method to a bitmap wrapper such as FXSkipVertical, and PlayTransitionDib has its own switch that sends it to the matching Dib wrapper such as FXSkipVerticalDib. Each wrapper then names its export as a string literal and decides whether to call bands or rings. So one fact, what FXVertical means, is spread over two switches and two wrappers.

The two chains agree at the moment, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement. Both switches list the same six methods, and both spell out that FXNone is a horizontal band over the whole surface with a delay of 0. If someone adjusts that rule in one switch and forgets the other, bitmaps and DIBs diverge, and the compiler has nothing to object to.

The choice between bands and rings deserves the most care. The two export shapes have different function types: BandsFn takes a thickness and a delay after the picture, while RingsFn takes only the delay. The export is bound by name, so a wrapper that pairs a name with the wrong helper still compiles and calls the library with the wrong argument list. Having that decision made once per transition, rather than once per wrapper, halves the places where it can go wrong.

What I want is a small description of a transition that holds three things: the export for a device bitmap, the export for a DIB, and whether the two draw in bands. I call it Transition and define five constants of it, from kHorizontal to kRectangles. Only kRectangles has banded set to false. The two export names of a transition then sit side by side on one line, where a mismatch is easy to spot.

The Dib name is always the bitmap name with Dib appended, so I could store one name and build the other. I prefer both literals in full. Someone who searches for FXSkipDiagonalsDib should find where it is bound, and a plain const char pointer fits the exportName parameter that bands and rings already take. Building the name would need a temporary string and would save very little.

Three short helpers use the description. playExport picks bands or rings from the banded flag. playBitmap wraps it in withDeviceBitmap and passes bitmapExport, while playDib passes dibExport with the caller's handle. I keep bands, rings and withDeviceBitmap as they are, because they already do their jobs properly. In particular, withDeviceBitmap keeps the device bitmap alive until the library call returns, and it refuses when there is no handle.

For the choice by method I considered a table indexed by the enum value. It would be shorter, but FXNone does not fit a plain row: it replaces both the thickness and the delay, and the thickness depends on the surface. A table would also need its own range check, and it would lose the warning that compilers can give when a switch without a default misses an enumerator. One switch is the better form here, so I keep the switch and simply have one of it.

That switch goes into chooseTransition, which returns an optional Choice: the transition together with the thickness and delay to play it at. Carrying the two numbers in the result lets the FXNone rule live in the same place as the rest. std::optional is already used in this code for the answer of callLibrary, so an empty value for a method outside the enum follows an existing habit.

Take FXNone on a surface 600 rows high, with a thickness of 3 and a delay of 7 passed in. Under the present lines PlayTransition calls FXSkipHorizontal with wholeSurface(surface), which is 600, and a delay of 0. Under the new lines chooseTransition returns kHorizontal with 600 and 0, and playBitmap hands exactly those to the FXSkipHorizontal export. The 3 and the 7 are ignored in both versions, and the clamp between 1 and kThickestBand is untouched.

Now take FXRectangles with the same 3 and 7. At present the bitmap switch calls FXSkipRectangles with only the 7, and the wrapper uses rings. In the new form the Choice carries both numbers, but kRectangles is not banded, so playExport calls rings with the 7 and never reads the 3. The public FXSkipRectangles and FXSkipRectanglesDib have no thickness parameter, so they pass a 0 that is dropped at the same point. I say so in a comment, because a bare 0 there could look like a real setting.

A value outside the enum must keep its outcome. With TFXMethod(9) both switches fall through to refuse(), which records IL_ERR_BAD_PARAMETER and answers false. In the new form chooseTransition returns std::nullopt, and both play functions call refuse() in that case. No device bitmap is made for such a value, either now or afterwards, because the method is checked before the picture is touched.

The other failure paths also keep their order. An empty Bitmap still goes through withDeviceBitmap and is refused before any transition export is looked up. A DIB handle still goes to the library without being checked here, so a null handle remains for the library to refuse. The display control calls PlayTransition with a 32-bit Bitmap, and the transitions page calls PlayTransitionDib with its preview DIB; neither needs to change.

The ten FXSkip functions stay with their signatures, since the tests call each of them directly. Their bodies become a single call that names a Transition constant. PlayTransition and PlayTransitionDib no longer go through them; they call playBitmap and playDib with the chosen transition. A further library transition would then need one constant and one case for both picture forms, besides its enum value, and public wrappers only if somebody wants to call it by name.

Tests should pin down the equivalence rather than the new structure. The most useful check plays every TFXMethod through both PlayTransition and PlayTransitionDib with a thickness of 3 and a delay of 7, against a stand-in library that records the export name and its arguments. The two forms should differ only in the Dib suffix and the picture handle. FXNone should show the surface height and 0, and FXRectangles should show only the 7. The existing cases for the wrappers and for TFXMethod(9) should hold without modification.

@@ -16,6 +16,20 @@
 
 // The thickest band the library draws.
 constexpr int kThickestBand = 10000;
+
+// One transition of the library: its export for a device bitmap, its export for a DIB, and whether
+// the two draw in bands and so take a thickness before the pause.
+struct Transition {
+    const char *bitmapExport;
+    const char *dibExport;
+    bool banded;
+};
+
+constexpr Transition kHorizontal{"FXSkipHorizontal", "FXSkipHorizontalDib", true};
+constexpr Transition kVertical{"FXSkipVertical", "FXSkipVerticalDib", true};
+constexpr Transition kDiagonals{"FXSkipDiagonals", "FXSkipDiagonalsDib", true};
+constexpr Transition kDiagonalSquares{"FXSkipDiagonalSquares", "FXSkipDiagonalSquaresDib", true};
+constexpr Transition kRectangles{"FXSkipRectangles", "FXSkipRectanglesDib", false};
 
 // Records a bad-parameter failure and answers false, so a caller can end a test with `|| refuse()`
 // or return it for a case that cannot be played.
@@ -97,61 +111,80 @@
     return device.handle() ? play(device.handle()) : refuse();
 }
 
+// Calls one export with the arguments of its kind; the thickness is not read unless it is banded.
+bool playExport(const char *exportName, bool banded, TransitionSurface &surface, HGLOBAL picture, int thickness, int delay)
+{
+    return banded ? bands(exportName, surface, picture, thickness, delay) : rings(exportName, surface, picture, delay);
+}
+
+// The transition of a bitmap, by way of a device bitmap.
+bool playBitmap(const Transition &transition, TransitionSurface &surface, const Bitmap &bitmap, int thickness, int delay)
+{
+    return withDeviceBitmap(bitmap, [&](HGLOBAL device) {
+        return playExport(transition.bitmapExport, transition.banded, surface, device, thickness, delay);
+    });
+}
+
+// The transition of a DIB, which goes to the library as it is.
+bool playDib(const Transition &transition, TransitionSurface &surface, HGLOBAL dib, int thickness, int delay)
+{
+    return playExport(transition.dibExport, transition.banded, surface, dib, thickness, delay);
+}
+
 } // namespace
 
 // Bitmap wrappers first convert to a device bitmap and call the export without the Dib suffix.
 bool FXSkipHorizontal(TransitionSurface &surface, const Bitmap &bitmap, int thickness, int delay)
 {
-    return withDeviceBitmap(bitmap, [&](HGLOBAL device) { return bands("FXSkipHorizontal", surface, device, thickness, delay); });
+    return playBitmap(kHorizontal, surface, bitmap, thickness, delay);
 }
 
 bool FXSkipVertical(TransitionSurface &surface, const Bitmap &bitmap, int thickness, int delay)
 {
-    return withDeviceBitmap(bitmap, [&](HGLOBAL device) { return bands("FXSkipVertical", surface, device, thickness, delay); });
+    return playBitmap(kVertical, surface, bitmap, thickness, delay);
 }
 
 bool FXSkipDiagonals(TransitionSurface &surface, const Bitmap &bitmap, int thickness, int delay)
 {
-    return withDeviceBitmap(bitmap, [&](HGLOBAL device) { return bands("FXSkipDiagonals", surface, device, thickness, delay); });
+    return playBitmap(kDiagonals, surface, bitmap, thickness, delay);
 }
 
 bool FXSkipDiagonalSquares(TransitionSurface &surface, const Bitmap &bitmap, int thickness, int delay)
 {
-    return withDeviceBitmap(bitmap,
-                            [&](HGLOBAL device) { return bands("FXSkipDiagonalSquares", surface, device, thickness, delay); });
-}
-
-// Rectangles have no thickness, so it is not taken here.
+    return playBitmap(kDiagonalSquares, surface, bitmap, thickness, delay);
+}
+
+// Rectangles have no thickness, so it is not taken here; the 0 passed on is never read.
 bool FXSkipRectangles(TransitionSurface &surface, const Bitmap &bitmap, int delay)
 {
-    return withDeviceBitmap(bitmap, [&](HGLOBAL device) { return rings("FXSkipRectangles", surface, device, delay); });
+    return playBitmap(kRectangles, surface, bitmap, 0, delay);
 }
 
 // The Dib wrappers hand the caller's DIB straight to the library, with no conversion and no
 // emptiness check.
 bool FXSkipHorizontalDib(TransitionSurface &surface, HGLOBAL dib, int thickness, int delay)
 {
-    return bands("FXSkipHorizontalDib", surface, dib, thickness, delay);
+    return playDib(kHorizontal, surface, dib, thickness, delay);
 }
 
 bool FXSkipVerticalDib(TransitionSurface &surface, HGLOBAL dib, int thickness, int delay)
 {
-    return bands("FXSkipVerticalDib", surface, dib, thickness, delay);
+    return playDib(kVertical, surface, dib, thickness, delay);
 }
 
 bool FXSkipDiagonalsDib(TransitionSurface &surface, HGLOBAL dib, int thickness, int delay)
 {
-    return bands("FXSkipDiagonalsDib", surface, dib, thickness, delay);
+    return playDib(kDiagonals, surface, dib, thickness, delay);
 }
 
 bool FXSkipDiagonalSquaresDib(TransitionSurface &surface, HGLOBAL dib, int thickness, int delay)
 {
-    return bands("FXSkipDiagonalSquaresDib", surface, dib, thickness, delay);
+    return playDib(kDiagonalSquares, surface, dib, thickness, delay);
 }
 
 bool FXSkipRectanglesDib(TransitionSurface &surface, HGLOBAL dib, int delay)
 {
-    return rings("FXSkipRectanglesDib", surface, dib, delay);
+    return playDib(kRectangles, surface, dib, 0, delay);
 }
 
 namespace {
@@ -159,38 +192,44 @@
 // At once: one horizontal band over the whole surface, no pause.
 int wholeSurface(TransitionSurface &surface) { return std::clamp(surface.surface()->height, 1, kThickestBand); }
 
-} // namespace
-
-bool PlayTransition(TransitionSurface &surface, TFXMethod method, const Bitmap &bitmap, int thickness, int delay)
+// What a method plays: its transition, with the thickness and the pause to play it at.
+struct Choice {
+    Transition transition;
+    int thickness;
+    int delay;
+};
+
+// The choice by method, for bitmaps and DIBs alike; empty for a value outside the listed cases.
+std::optional<Choice> chooseTransition(TransitionSurface &surface, TFXMethod method, int thickness, int delay)
 {
     switch (method) {
     // No transition is one horizontal band as tall as the surface with no pause: 600 rows give one
     // band of 600, 0 rows a band of 1, and 20000 rows are capped at bands of 10000.
-    case FXNone: return FXSkipHorizontal(surface, bitmap, wholeSurface(surface), 0);
-    case FXHorizontal: return FXSkipHorizontal(surface, bitmap, thickness, delay);
-    case FXVertical: return FXSkipVertical(surface, bitmap, thickness, delay);
-    case FXDiagonal: return FXSkipDiagonals(surface, bitmap, thickness, delay);
-    case FXDiagonalSquares: return FXSkipDiagonalSquares(surface, bitmap, thickness, delay);
-    // The thickness argument is not used for rectangles.
-    case FXRectangles: return FXSkipRectangles(surface, bitmap, delay);
+    case FXNone: return Choice{kHorizontal, wholeSurface(surface), 0};
+    case FXHorizontal: return Choice{kHorizontal, thickness, delay};
+    case FXVertical: return Choice{kVertical, thickness, delay};
+    case FXDiagonal: return Choice{kDiagonals, thickness, delay};
+    case FXDiagonalSquares: return Choice{kDiagonalSquares, thickness, delay};
+    // The thickness is carried along but not used for rectangles.
+    case FXRectangles: return Choice{kRectangles, thickness, delay};
     }
-    // A TFXMethod value outside the listed cases leaves the switch and is refused as a bad
-    // parameter.
-    return refuse();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool PlayTransition(TransitionSurface &surface, TFXMethod method, const Bitmap &bitmap, int thickness, int delay)
+{
+    const std::optional<Choice> choice = chooseTransition(surface, method, thickness, delay);
+    // A method without a transition is refused as a bad parameter.
+    return choice ? playBitmap(choice->transition, surface, bitmap, choice->thickness, choice->delay) : refuse();
 }
 
 // Makes the same choice as PlayTransition, for a DIB passed to the library unconverted.
 bool PlayTransitionDib(TransitionSurface &surface, TFXMethod method, HGLOBAL dib, int thickness, int delay)
 {
-    switch (method) {
-    case FXNone: return FXSkipHorizontalDib(surface, dib, wholeSurface(surface), 0);
-    case FXHorizontal: return FXSkipHorizontalDib(surface, dib, thickness, delay);
-    case FXVertical: return FXSkipVerticalDib(surface, dib, thickness, delay);
-    case FXDiagonal: return FXSkipDiagonalsDib(surface, dib, thickness, delay);
-    case FXDiagonalSquares: return FXSkipDiagonalSquaresDib(surface, dib, thickness, delay);
-    case FXRectangles: return FXSkipRectanglesDib(surface, dib, delay);
-    }
-    return refuse();
+    const std::optional<Choice> choice = chooseTransition(surface, method, thickness, delay);
+    return choice ? playDib(choice->transition, surface, dib, choice->thickness, choice->delay) : refuse();
 }
 
 } // namespace imaging
